Adding a request and moving requests into a resized table each spell out the same search for a free slot, including the step counting behind the queue's counters. Keep that insertion rule in a single place so the two cannot drift apart. Slot choice and step counts must stay the same.

Both `add` and `resize` put an entry into the table the same way: start at the entry's home slot, walk forward with `(i + 1) & mask_` while the slot is in use, count every slot looked at in `steps_`, then write the entry. The loop header is character for character the same in both. It is also a slightly unusual one, because `++steps_` appears as the initialiser and again as the increment so that the final free slot is counted too. If someone changed the probe order or the counting in one copy only, entries would land differently depending on whether they were added or moved, or the counters would stop meaning one thing.

I move the walk and the write into a file-local function, `place`, next to `earlier`. A private member would read a little shorter, but it would need a declaration in the class, and nothing outside this code has a use for it. The price is that the slots, the mask, the home index and the step counter are passed in. I let `place` do the write and return the entry's address, rather than return only an index, because `add` has to return that pointer anyway and `resize` can simply ignore it.

Take 16 slots, so the mask is 15, and an entry whose home is 14 while slots 14 and 15 are in use and slot 0 is free. The present loops look at 14, 15 and 0, add 3 to `steps_` and write to slot 0; `place` does exactly the same. With a free home slot, both add 1 and write there. In `add`, `live_` now goes up just before the write instead of just after it, which makes no difference because `place` does not use that count.

The walk still relies on there being a free slot, as it does today; `add` keeps its call to `forget_oldest` for a full table ahead of it. In `resize` the entry passed by reference lives in the old array, which is freed only after the loop, so writing to the new array cannot disturb it. A test should pin down that colliding requests are still found after the table grows, and that `steps()` rises by the same amount as before for a fixed sequence of additions.

@@ -10,6 +10,14 @@
 
 // a was numbered before b (numbers wrap).
 bool earlier(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Puts r into the first free slot from i, its home, on; there must be one.
+// Each slot looked at counts as a step.
+Request *place(Request *slots, uint32_t mask, uint32_t i, const Request &r, uint64_t &steps) {
+    for (++steps; slots[i].in_use; ++steps) i = (i + 1) & mask;
+    slots[i] = r;
+    return &slots[i];
+}
 }  // namespace
 
 uint32_t RequestTable::home(uint32_t number) const {
@@ -27,11 +35,9 @@
             if (live_ == mask_ + 1) forget_oldest();
         }
     }
-    uint32_t i = home(number);
-    for (++steps_; slots_[i].in_use; ++steps_) i = (i + 1) & mask_;
-    slots_[i] = Request{number, dst_node, dst_sap, 1, reply_key, reply, waiters};
+    const Request added{number, dst_node, dst_sap, 1, reply_key, reply, waiters};
     ++live_;
-    return &slots_[i];
+    return place(slots_, mask_, home(number), added, steps_);
 }
 
 Request *RequestTable::find(uint32_t number) {
@@ -74,10 +80,7 @@
     bits_ = 0;
     while ((1u << bits_) < count) ++bits_;
     for (uint32_t j = 0; j < old_count; ++j) {
-        if (!old[j].in_use) continue;
-        uint32_t i = home(old[j].number);
-        for (++steps_; slots_[i].in_use; ++steps_) i = (i + 1) & mask_;
-        slots_[i] = old[j];
+        if (old[j].in_use) place(slots_, mask_, home(old[j].number), old[j], steps_);
     }
     std::free(old);
     return true;
